In one_line, the tests for C1 controls and for U+2028/U+2029 are hard to check by eye, because the same unsigned char cast surrounds each byte they read and the length tests sit between the comparisons. Make the byte handling in one_line easy to read, so that the UTF-8 patterns stand out. The output must stay the same, including for sequences cut off at the end of the text.

one_line has to compare raw UTF-8 bytes with values such as 0xC2 and 0xE2. Plain char may be signed, and then a byte of 0xC2 reads as a negative number and never equals 0xC2, so the cast to unsigned char is necessary. The trouble is that the cast is written out at each access: three times in is_c1, four times in is_separator and three more times in the loop. In both lambdas a length test is also wedged between the comparisons. The actual patterns, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, are short, but a reader has to dig them out.

I want a single local lambda, byte_at, that returns the byte at an index as an unsigned char and returns 0 when the index is past the end of the text. That value is safe for these tests, because the second byte must be at least 0x80 in is_c1 and exactly 0x80 in is_separator, and the third byte must be 0xA8 or 0xA9. A 0 satisfies none of these, so a truncated sequence fails the comparison by itself and the separate length tests can go. The existing comment about the order of the length test would then be false, so its point about cut-off sequences moves to byte_at, together with the reason why 0 works.

A helper that only casts would be a smaller step, but it would leave the length tests in the middle of the conditions. Comparing a substring with a literal would suit the two separators, yet is_c1 checks a range, so the two tests would end up in different styles. Because byte_at serves both lambdas and the loop, I prefer it. It can stay inside one_line, since it depends on text.

Two inputs show that the results hold. For the two bytes C2 85, is_c1(0) is true today and the escape is \u{85} with a length of 2; with byte_at the comparisons see the same 0xC2 and 0x85, and the escape is the same. For the letter a followed by a lone C2, the present code stops at index 1 because 2 is not less than the size of 2. With byte_at, index 2 gives 0, which is below 0x80, so is_c1 is again false and the byte is not escaped. A real NUL byte after C2 also gives 0 and fails the test, just as it does now.

The value passed to fmt::format must remain an unsigned char so that the hexadecimal output does not change, and byte_at returns exactly that type. Tests should pin down a complete C1 control, both separators, and text that ends after C2, after E2 and after E2 80. Each of the three cut-off endings should come back as it went in. No caller has anything to adjust, since the signature and the results of one_line stay as they are.

@@ -25,23 +25,25 @@
 namespace fs = std::filesystem;
 
 std::string one_line(std::string_view text) {
+  // Unsigned, so that bytes above 0x7F compare as written below. Past the end of the text the
+  // value is 0, which no later byte of a sequence can have, so a sequence cut off there matches
+  // neither test and is copied as it stands.
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
   const auto is_c1 = [&](std::size_t i) {  // U+0080..U+009F in UTF-8
-    // The length test comes before the next byte is read, so a sequence cut off at the end of the
-    // text is copied as it stands.
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return byte_at(i) == 0xC2 && byte_at(i + 1) >= 0x80 && byte_at(i + 1) <= 0x9F;
   };
   const auto is_separator = [&](std::size_t i) {  // U+2028, U+2029
-    return static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
+    return byte_at(i) == 0xE2 && byte_at(i + 1) == 0x80 &&
+           (byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9);
   };
   std::string out;
   // Start of the text not yet written out. For "a", line feed, "b", the loop appends "a" and the
   // escape at index 1 and sets this to 2; the tail "b" is added after the loop.
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = byte_at(i);
     std::size_t length = 1;
     std::string escaped;
     if (c == '\n') {
@@ -53,10 +55,10 @@
     } else if (c < 0x20 || c == 0x7F) {
       escaped = fmt::format("\\u{{{:x}}}", c);
     } else if (is_c1(i)) {
-      escaped = fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+      escaped = fmt::format("\\u{{{:x}}}", byte_at(i + 1));
       length = 2;
     } else if (is_separator(i)) {
-      escaped = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
+      escaped = byte_at(i + 2) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
       length = 3;
     } else {
       continue;
